Decoding a UDP packet whose header was cut off at capture costs a thrown exception, and intact headers are bounds-checked once per field. Make both cheaper, since this runs for every UDP packet. Cut packets must keep their captured ports and still be reported as cut.

Dissect reads the UDP header with four GetUint16 calls, and each one does its own bounds check through GetPointer. If the capture stops inside the header, the first read that falls outside throws SlicedException. Cut frames are common in captures with a small snap length, and unwinding costs far more than the few loads this function needs. DissectFrame already has a cheaper route: a dissector that finds needed bytes cut off sets cutAtCapture and returns, and the frame root marks the packet as it would for the exception.

I therefore test the eight header bytes once with IsCaptured. When they are missing and IsSliced is true, I set the flag and return. When they are missing but the frame was not cut, GetPointer still throws VaeException, because the flag is meant only for capture cuts. For an intact header, one GetPointer call covers all four fields. It tests the same range as IsCaptured, so the compiler can probably fold the two. Simply putting the cut test in front of the four GetUint16 calls would add a check to the common path.

Today the ports are stored before the length is read, so a partly captured header still leaves them in info. I keep that by storing each port whose two bytes are present. Take offset 34, capturedLength 38 and wireLength 90. At present both ports are stored, then GetUint16(38) throws SlicedException. With the new code both ports are stored, cutAtCapture becomes true and Dissect returns normally. With wireLength 38 instead, both versions store the ports and throw VaeException. No protocol node is added in any of these cases, because the header is read before the tree is touched.

A direct caller will notice that a cut header now returns with the flag set instead of throwing. The IP dissectors probably do nothing harmful after the hand-off returns, but that still has to be checked. Tests should pin down cuts after 0, 2, 4 and 7 header bytes, checking the flag and the ports, plus a short frame that was not cut and a fully captured header. The file's opening comment also needs to mention this new way for decoding to end.

@@ -3,7 +3,7 @@
  * payload on by port. Dissect settles payloadLength and the checksum verdict before it moves
  * offset, then calls the port's dissector or m_app. Link must have run first, since it fetches
  * both the port table and m_app. A length below 8 ends the decoding; a length that is too large
- * does not.
+ * does not. A header cut off at capture ends it too, by cutAtCapture and without a throw.
  */
 #include "dissect/DissectorUdp.h"
 
@@ -41,10 +41,25 @@
 void DissectorUdp::Dissect(DissectFrame& frame, PacketInfo& info, ProtocolTree* tree) {
     const uint32_t o = frame.offset;
     info.protocol = "UDP";
-    info.srcPort = frame.GetUint16(o);
-    info.dstPort = frame.GetUint16(o + 2);
-    const uint32_t length = frame.GetUint16(o + 4);
-    const uint16_t stored = frame.GetUint16(o + 6);
+    if (!frame.IsCaptured(o, kUdpHeaderLength)) {
+        // The ports that were captured still count, even when the rest of the header is missing.
+        if (frame.IsCaptured(o, 2)) {
+            info.srcPort = frame.GetUint16(o);
+        }
+        if (frame.IsCaptured(o + 2, 2)) {
+            info.dstPort = frame.GetUint16(o + 2);
+        }
+        if (frame.IsSliced()) {
+            frame.cutAtCapture = true;
+            return;
+        }
+    }
+    // One check for the whole header; it throws when the missing bytes were never there.
+    const uint8_t* header = frame.GetPointer(o, kUdpHeaderLength);
+    info.srcPort = uint32_t(header[0]) << 8 | header[1];
+    info.dstPort = uint32_t(header[2]) << 8 | header[3];
+    const uint32_t length = uint32_t(header[4]) << 8 | header[5];
+    const uint16_t stored = static_cast<uint16_t>(header[6] << 8 | header[7]);
 
     ProtocolTree* lengthNode = nullptr;
     ProtocolTree* checksumNode = nullptr;
